The language server does not answer three requests that editors send about the place under the cursor: textDocument/documentHighlight, textDocument/selectionRange and textDocument/prepareRename. As a result, a line number or label is not marked along with its uses, "expand selection" knows nothing of BASIC statements, and an editor asks for a new name before it learns that no label stands there. Please answer all three requests and announce them in the initialize result. Clients that do not declare prepare support for rename must still see renameProvider as plain true, and existing requests must keep their answers.

METHODS has entries for rename, completion and codeAction, but none for textDocument/documentHighlight, textDocument/selectionRange or textDocument/prepareRename. The capabilities that initialize returns do not mention them either. An editor that reads the capabilities therefore never sends these requests, and one that sends them anyway probably gets a method-not-found error, because method_named has no entry to return. The server already has what the answers need: the scanner's items, a lookup of the item at an offset, and a references feature.

The three requests belong together because each asks about the item under the cursor and none changes the document. They can also be answered without new state in Server. That matters because the Server struct is declared in a header that the program, the benchmark, the fuzz target and the web entry all share. Each answer can be computed from the open document and its analysis at the time of the request.

For highlights I considered walking analysis.items and comparing numbers and labels directly. That would be a second definition of what counts as a use of a line, and it could drift from references. The 0 of ON ERROR GOTO 0 is a good example: it is scanned as a reference, yet it names no line. I prefer to call references and turn its locations into highlights, so that the marked places are the ones that "find references" lists.

The protocol also lets a highlight say whether it is a read or a write, and editors usually colour the two differently. I call references twice, once with the declaration and once without. A location whose start is missing from the second answer is the declaration and gets kind 3, and the others get kind 2. Keeping the starts of the uses in a std::set avoids comparing every location with every other one, which would be slow for a line that thousands of statements name.

Take the line "10 A=1:GOTO 10" with the cursor at character 12. Today METHODS has no entry for the request. With the change, if references lists the line number and the GOTO target as its interface suggests, the answer marks characters 0 to 2 with kind 3 and characters 12 to 14 with kind 2. Where references gives null or an empty array, the loops have nothing to visit and the answer is an empty array, which the protocol allows.

Selection ranges need nested steps, and BASIC has natural ones: the item, its statement, its line and the whole document. The statement is the step a general-purpose editor cannot guess. I take it from the items rather than by searching the text for colons, because a colon inside a string, a DATA item or a remark belongs to that item and ends nothing. Only a colon that the scanner tells as an OTHER item separates statements, and a line number is not part of any statement.

In the same line with the cursor at character 8, the innermost range is GOTO at 7 to 11. Its parent is the statement at 7 to 14, then comes the line at 0 to 14, and last the document. If the document is that line, then "20 END" and a final line feed, the outermost range ends at line 2, character 0.

The protocol requires each parent to contain its child, so the steps cannot simply be stacked. At character 6 the cursor touches both the end of "A=1" and the colon. If item_at returns the colon there, the statement at 3 to 6 does not hold it. I therefore add a step only if it contains the previous one and differs from it, which gives the colon, the line and the document. The same rule prevents a repeated range when a label alone on a line is item, statement and line at once.

An empty line gives an empty range with the document as its parent, and an empty document gives one range and no parent. The line's range leaves out its terminator, whether that is LF, CR LF or a lone CR. Since line_starts already splits at all three, stripping trailing CR and LF characters from the stretch between two starts removes exactly the terminator. A cursor on a space inside a statement has no item if the byte before it is a space between items too, and selection then begins with the statement.

A selectionRange request carries an array of positions, and its result is matched to that array by index. Skipping a malformed position would shift every later answer, so a single bad one refuses the whole request with INVALID_PARAMS. Reading an array element also calls for a small split: position_member looks up a key and then checks line and character, and I need the second half alone. I move that half into its own function, and position_member keeps its behaviour by calling it.

For prepareRename the result is the range of the label at the cursor, or null when the item there is not a label. Null is the protocol's way to say that a rename is not valid at this place, so it is a result and not an error. The later rename request still refuses through rename_label with REQUEST_FAILED and its reason, because a client may skip the preparation. The range covers the item as scanned, including its @. Whether rename_label accepts a new name that starts with @ still has to be checked, since editors fill in the text of that range as the starting name.

The announcement of prepareRename needs care. The protocol allows renameProvider to be an object only when the client declares textDocument.rename.prepareSupport, and today the value is always true. I keep true as the default and send an object with prepareProvider only to a client that sets that flag to the boolean true. The other two capabilities are new keys, which clients that do not know them ignore.

Reading that flag is the same check that find_references makes for includeDeclaration: the value must be present, a boolean and true. I put it in one helper and use it in both places. The result for includeDeclaration stays the same, because a missing context, a missing value and a value such as 1 or "true" all still count as false. Two comments also need mending: the one that counts the METHODS entries, and the one that says which requests skip the single position.

Tests should pin down the answers as an editor sees them. For highlights, that means the kinds of a declaration and of its uses, and an empty array on a keyword. For selection, it means the chain for a cursor in the second statement of a line, a colon inside a string, an empty line, CR LF endings, and an array with one malformed position. For rename, it means null on a line number, the range on a label, and both forms of renameProvider.

@@ -6,10 +6,15 @@
  * are published just before the next request other than initialize or shutdown. The server refuses
  * other requests until initialize, and after shutdown it answers nothing but the exit
  * notification. Semantic token numbers go into the answer's text as a string, not as JSON values.
+ * Most answers are made by the features; the ranges to highlight, to select and to rename at the
+ * cursor are put together here, from the references and the scanned items.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "lsp/features.h"
 #include "lsp/wire.h"
@@ -25,6 +30,10 @@
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 constexpr int REQUEST_FAILED = -32803;
+
+// The protocol's kinds of document highlight: a use of a line, and the line's own number or label.
+constexpr int HIGHLIGHT_READ = 2;
+constexpr int HIGHLIGHT_WRITE = 3;
 
 const char *const RENUMBER_COMMAND = "morvane.renumber";
 
@@ -75,12 +84,22 @@
     return true;
 }
 
+// True only for a member that is the boolean true: a missing one, 1 and "true" all count as false.
+bool flag_member(const json &object, const char *key) {
+    const json *found = member(object, key);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
+}
+
+bool position_value(const json &value, Position &position) {
+    // Both line and character must be counts; line can be written before character fails, so
+    // position is only meaningful when this returns true.
+    return count_member(value, "line", position.line) &&
+           count_member(value, "character", position.character);
+}
+
 bool position_member(const json &object, const char *key, Position &position) {
     const json *found = member(object, key);
-    // Both line and character must be counts; line can be written before character fails, so
-    // position is only meaningful when this returns true.
-    return found != nullptr && count_member(*found, "line", position.line) &&
-           count_member(*found, "character", position.character);
+    return found != nullptr && position_value(*found, position);
 }
 
 bool range_member(const json &object, Position &start, Position &end) {
@@ -211,6 +230,14 @@
     bool utf8 = encodings != nullptr && encodings->is_array() && !encodings->empty() &&
                 (*encodings)[0] == "utf-8";
     server.units = utf8 ? Units::UTF8 : Units::UTF16;
+    const json *features =
+        capabilities == nullptr ? nullptr : member(*capabilities, "textDocument");
+    const json *renaming = features == nullptr ? nullptr : member(*features, "rename");
+    // The protocol allows the object form of renameProvider only for a client that declares
+    // prepareSupport; every other client gets plain true.
+    json rename_provider = true;
+    if (renaming != nullptr && flag_member(*renaming, "prepareSupport"))
+        rename_provider = {{"prepareProvider", true}};
     json types = json::array();
     for (int i = 0; i < TOKEN_TYPE_COUNT; i++)
         types.push_back(TOKEN_TYPES[i]);
@@ -230,7 +257,9 @@
               {"referencesProvider", true},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
-              {"renameProvider", true},
+              {"documentHighlightProvider", true},
+              {"selectionRangeProvider", true},
+              {"renameProvider", rename_provider},
               {"completionProvider", {{"triggerCharacters", json::array({" "})}}},
               {"codeActionProvider", true},
               {"executeCommandProvider", {{"commands", json::array({RENUMBER_COMMAND})}}}}},
@@ -252,7 +281,7 @@
 };
 
 // with_position is false for the whole-document requests (tokens, symbols, ranges), which need
-// only the uri.
+// only the uri, and for selection ranges, which name several positions and read them themselves.
 bool read_place(Request &request, Place &place, bool with_position = true) {
     place.open = open_document(request.server, request.params, place.uri);
     if (place.open == nullptr) {
@@ -333,11 +362,33 @@
     Place place;
     if (!read_place(request, place)) return nullptr;
     const json *context = member(request.params, "context");
-    const json *declaration = context == nullptr ? nullptr : member(*context, "includeDeclaration");
     // includeDeclaration counts as false when context is missing or the value is not a boolean.
-    bool with_declaration =
-        declaration != nullptr && declaration->is_boolean() && declaration->get<bool>();
+    bool with_declaration = context != nullptr && flag_member(*context, "includeDeclaration");
     return references(context_of(request, place), place.offset, with_declaration);
+}
+
+// The places that find_references lists, declaration included, as highlights of the document.
+json highlights(Request &request) {
+    Place place;
+    if (!read_place(request, place)) return nullptr;
+    Context context = context_of(request, place);
+    const json every = references(context, place.offset, true);
+    const json uses = references(context, place.offset, false);
+    Position start, end;
+    // A location tells nothing of its role, so the declaration is known by its absence from uses.
+    // The set keeps this quick for a line that thousands of statements name.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> use_starts;
+    for (const json &use : uses)
+        if (range_member(use, start, end)) use_starts.emplace(start.line, start.character);
+    // Where nothing is referred to, both answers are empty or null, and so no highlight is made.
+    json marks = json::array();
+    for (const json &location : every) {
+        if (!range_member(location, start, end)) continue;
+        bool is_use = use_starts.count({start.line, start.character}) != 0;
+        int kind = is_use ? HIGHLIGHT_READ : HIGHLIGHT_WRITE;
+        marks.push_back({{"range", location.at("range")}, {"kind", kind}});
+    }
+    return marks;
 }
 
 json symbols(Request &request) {
@@ -359,11 +410,133 @@
     return edit;
 }
 
+// The range of the label at the position, which an editor asks for before it asks for a new name.
+json prepare_rename(Request &request) {
+    Place place;
+    if (!read_place(request, place)) return nullptr;
+    Context context = context_of(request, place);
+    std::size_t index = item_at(context.analysis, place.offset);
+    // null is an answer here, not an error: it tells the editor that nothing at the position can
+    // be renamed.
+    if (index == NO_ITEM) return nullptr;
+    const Span &item = context.analysis.items[index];
+    if (item.kind != ItemKind::LABEL) return nullptr;
+    std::size_t start = item.offset;
+    return range_json(context.document, start, start + item.length, context.units);
+}
+
 json actions(Request &request) {
     Place place;
     std::size_t from, to;
     if (!read_range(request, place, from, to)) return nullptr;
     return code_actions(context_of(request, place), from, to);
+}
+
+// ---- Selection ranges: the item at a position, its statement, its line, the document.
+
+// The bytes from start up to end of the document's text.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds offset, without the LF, CR LF or CR that ends it.
+Stretch line_at(const Document &document, std::size_t offset) {
+    const std::string &text = document.text;
+    std::size_t line = static_cast<std::size_t>(line_of(document, offset));
+    Stretch stretch;
+    stretch.start = document.line_starts[line];
+    stretch.end =
+        line + 1 < document.line_starts.size() ? document.line_starts[line + 1] : text.size();
+    // Every CR and LF ends a line, so the only ones in the stretch are those of its own end.
+    while (stretch.end > stretch.start &&
+           (text[stretch.end - 1] == '\n' || text[stretch.end - 1] == '\r'))
+        stretch.end--;
+    return stretch;
+}
+
+// The statement of the line that offset stands in or just after, from its first item to its last;
+// false if there is none, as in the line number or between two colons.
+bool statement_at(const Context &context, const Stretch &line, std::size_t offset,
+                  Stretch &statement) {
+    const std::vector<Span> &items = context.analysis.items;
+    auto item = std::lower_bound(
+        items.begin(), items.end(), line.start,
+        [](const Span &span, std::size_t start) { return span.offset < start; });
+    bool begun = false;
+    for (; item != items.end() && item->offset < line.end; ++item) {
+        // A colon in a string, in DATA or in a remark is part of that item, so only a colon that
+        // is an item of its own separates statements.
+        bool colon = item->kind == ItemKind::OTHER && context.document.text[item->offset] == ':';
+        if (colon || item->kind == ItemKind::LINE_NUMBER) {
+            if (item->offset >= offset) break;
+            begun = false;
+            continue;
+        }
+        if (!begun) statement.start = item->offset;
+        begun = true;
+        statement.end = static_cast<std::size_t>(item->offset) + item->length;
+    }
+    return begun && statement.start <= offset && offset <= statement.end;
+}
+
+// Adds a wider step to the selection. The protocol wants each range inside its parent, so a step
+// that does not hold the one before it is left out, as is one that would repeat it.
+void widen(std::vector<Stretch> &steps, const Stretch &next) {
+    if (!steps.empty()) {
+        const Stretch &inner = steps.back();
+        bool holds = next.start <= inner.start && next.end >= inner.end;
+        bool same = next.start == inner.start && next.end == inner.end;
+        if (!holds || same) return;
+    }
+    steps.push_back(next);
+}
+
+json selection_at(const Context &context, std::size_t offset) {
+    std::vector<Stretch> steps;
+    std::size_t index = item_at(context.analysis, offset);
+    if (index != NO_ITEM) {
+        const Span &span = context.analysis.items[index];
+        Stretch item;
+        item.start = span.offset;
+        item.end = item.start + span.length;
+        widen(steps, item);
+    }
+    Stretch line = line_at(context.document, offset);
+    Stretch statement, whole;
+    if (statement_at(context, line, offset, statement)) widen(steps, statement);
+    widen(steps, line);
+    whole.end = context.document.text.size();
+    widen(steps, whole);
+    // Built from the outermost step inwards, since each range holds its parent.
+    json selection;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        json inner = json::object();
+        inner["range"] = range_json(context.document, step->start, step->end, context.units);
+        if (!selection.is_null()) inner["parent"] = std::move(selection);
+        selection = std::move(inner);
+    }
+    return selection;
+}
+
+json selection_ranges(Request &request) {
+    Place place;
+    if (!read_place(request, place, false)) return nullptr;
+    const json *positions = member(request.params, "positions");
+    if (positions == nullptr || !positions->is_array())
+        return failed(request, INVALID_PARAMS, "an array of positions is needed");
+    Context context = context_of(request, place);
+    json selections = json::array();
+    for (const json &given : *positions) {
+        Position position;
+        // The client matches answers to positions by their index, so a malformed position refuses
+        // the request: skipping it would shift the answers after it.
+        if (!position_value(given, position))
+            return failed(request, INVALID_PARAMS, "each position needs a line and a character");
+        std::size_t offset = offset_of(context.document, position, context.units);
+        selections.push_back(selection_at(context, offset));
+    }
+    return selections;
 }
 
 bool renumber_arguments(const json &params, std::string &uri, RenumberOptions &options) {
@@ -443,13 +616,16 @@
     {"textDocument/rename", rename, nullptr},
     {"textDocument/completion", complete, nullptr},
     {"textDocument/codeAction", actions, nullptr},
+    {"textDocument/documentHighlight", highlights, nullptr},
+    {"textDocument/prepareRename", prepare_rename, nullptr},
+    {"textDocument/selectionRange", selection_ranges, nullptr},
     {"workspace/executeCommand", execute_command, nullptr},
     {"textDocument/didOpen", nullptr, did_open},
     {"textDocument/didChange", nullptr, did_change},
     {"textDocument/didClose", nullptr, did_close},
 };
 
-// A linear search over the fifteen entries of METHODS.
+// A linear search over the eighteen entries of METHODS.
 const Method *method_named(const std::string &name) {
     for (const Method &method : METHODS)
         if (name == method.name) return &method;
